In debug mode the plug-in prints a TF_REATTACH_PROVIDERS value to paste into a shell. When the socket path is not valid UTF-8, the JSON in that value cannot hold the path, so Terraform CLI is pointed at a socket that does not exist, and the text gives no hint of it. The text should warn the operator in that case and suggest a remedy. For valid paths it must stay unchanged.

The reattach text ends with the quoted JSON and two newlines, whatever the JSON holds. JSON strings go through `JsonString`, which calls `log::AppendJsonString`, and that function is documented to turn bytes that are not UTF-8 into U+FFFD. This is right for a log line, but a socket path is an identifier, so a replaced byte makes it a different path. The address of the listener is probably written with the same helper, so an operator with a Latin-1 directory name gets a value that looks fine and cannot work.

JSON has no way to carry the raw bytes, so I cannot repair the value itself. Refusing to produce the text is not a good choice either, because `ReattachMessage` returns a plain `std::string`, and the provider is already started by then. A warning after the value is what remains, and it fits because the operator reads this text directly. It recommends `PLUGIN_UNIX_SOCKET_DIR`, which the listener's documentation names as the first choice for the parent of the socket directory. That debug mode honours the variable too still has to be checked in the serving code.

To detect the case, I could search the JSON for U+FFFD, but a path may legitimately contain that character, and the helper might write it as an escape. Checking the original bytes avoids both problems. `IsUtf8` therefore has to be strict: it rejects stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Only the first continuation byte has a special range, after the leads E0, ED, F0 and F4, so the bounds return to 80..BF after that byte. If `AppendJsonString` were more lenient about some sequence, the warning could appear without need; I expect it to be equally strict, but that is worth confirming.

Take the path `/tmp/caf\xE9/plugin.sock`. Today the text ends right after the closing quote and two newlines, with nothing to show that the E9 byte was lost. With the check, E9 announces two continuation bytes, the next byte is `/` (2F), which is below 80, and so the warning follows the value. The same name in UTF-8, `/tmp/caf\xC3\xA9/plugin.sock`, passes, because A9 lies within 80..BF, and the text is the same as now. An ASCII path such as `/tmp/it's/plugin.sock`, which an existing test uses, also gets no warning.

A test should pin down that the warning appears for the E9 path and is absent for the C3 A9 path. A path cut off in the middle of a sequence, an overlong `\xC0\xAF` and a surrogate `\xED\xA0\x80` are good further cases for the warning. The value itself stays in the text even when the warning follows, so a test can still look for the `TF_REATTACH_PROVIDERS='` prefix there.

@@ -28,6 +28,29 @@
   // as well.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or anything above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // 80..BF only continue a sequence; C0, C1 and everything above F4 never occur.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After these four leads the first continuation byte has a narrower range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 std::string JsonString(std::string_view text) {
@@ -130,9 +153,18 @@
       quoted.push_back(c);
     }
   }
-  return "Provider started. To attach Terraform CLI, set the TF_REATTACH_PROVIDERS environment variable "
-         "with the following:\n\n\tTF_REATTACH_PROVIDERS='" +
-         quoted + "'\n\n";
+  std::string message =
+      "Provider started. To attach Terraform CLI, set the TF_REATTACH_PROVIDERS environment variable "
+      "with the following:\n\n\tTF_REATTACH_PROVIDERS='" +
+      quoted + "'\n\n";
+  // JSON cannot carry such bytes: they became U+FFFD above, which names another path.
+  if (!IsUtf8(address.address)) {
+    message +=
+        "Warning: the socket path is not valid UTF-8, so the value above does not name the real socket "
+        "and Terraform CLI cannot attach.\nSet PLUGIN_UNIX_SOCKET_DIR to a directory whose path is valid "
+        "UTF-8 and start the provider again.\n\n";
+  }
+  return message;
 }
 
 }  // namespace plugin::transport
